The connection tests that run on real sockets use IPv4 only, although the service promises TCP and UDP endpoints of both families. IPv6 is checked on fixture text alone, so a fault in listing live IPv6 sockets, or in finding their owner, would go unnoticed. The connection table and owner lookup tests should run over both loopback addresses, with IPv6 skipped where the system has none. A connection between an IPv4 client and an IPv6 server socket should be covered too. The existing IPv4 checks must stay as strict as they are.

The real-socket tests for the connection table and for tcp_sahibi are tied to IPv4 by their helpers. Soket::bagla_v4 fills a sockaddr_in with INADDR_LOOPBACK, bagla connects to another sockaddr_in, and uc says in its own comment that it is IPv4 only. The three tests built on them pass AF_INET to each socket they create.

That leaves a gap against the interface. baglantilar is documented as giving TCP and UDP endpoints of v4 and v6, and the UcNokta that tcp_sahibi takes holds an IpAdresi with a v6 flag and sixteen bytes. The parser is exercised on IPv6 fixture text, but that does not show that the service reads the IPv6 tables at all, or that it links a live IPv6 socket to its process.

Passing AF_INET6 to the present helpers would not be enough. bagla_v4 would try to bind an IPv6 socket to an IPv4 address structure, and that bind fails. uc is worse, because it goes wrong quietly. Take a socket whose local end is ::1 with port 50000. getsockname writes only the first part of the IPv6 structure into the too small sockaddr_in, and the four bytes at sin_addr are then the flow information of that structure. The result is 0.0.0.0 with port 50000 and v6 left false, and nothing reports a failure.

I therefore put the conversion between UcNokta and the socket structures in one place. SoketAdresi holds a sockaddr_storage and its length, soket_adresi fills it from an end, and uc reads it back according to ss_family. For the same socket, uc now gives v6 true, fifteen zero bytes followed by 1, and port 50000. An IPv4 socket at 127.0.0.1 gives the same four bytes and port as before.

Soket then needs only one binding method, bagla_adrese, which takes the address and returns the complete end that the system assigned. Returning the end rather than the bare port matters for the next helper. bagla likewise returns the listener's end, or an empty optional when listen or connect fails, instead of using port 0 as its failure value.

bul also has to change. Today it returns the first row whose protocol, local port and state match, and it ignores the address. Port numbers are separate for the two loopback addresses, so another process may listen on 127.0.0.1:40000 while our test listens on [::1]:40000. Searching for port 40000 would then return whichever row comes first, and the pid check could fail for no good reason. Comparing the whole UcNokta picks our row in both families.

The loop that looks for the client end has the same weakness, since it accepts any established row whose remote port equals the listener's. I replace it with a search for the client's own end as getsockname gives it. The test then checks that the remote end equals the listener's end, that its address is loopback and that the pid is ours. This is no looser than before: the row must exist, and its remote port is now compared as part of the end. For the listener I keep the separate comparison with the loopback address, because the searched end comes from getsockname and not from the expected constant.

I considered copying the three tests for IPv6. That would duplicate the table of owner cases and let the two versions drift apart. The file already uses TEST_P with named cases for the tool runner, so a fixture parameterized by address family fits its style. All six ownership cases then run for V4 and V6 without being written twice, as does the case in which a child takes over the socket.

The names of these three tests change as a result, because they move from the Surecler suite into GercekSoketTesti with a V4 or V6 suffix. Anyone who filters by the old full names has to adapt. The build probably discovers tests by itself, but any fixed filter there should still be checked.

Not every machine or container has IPv6. v6_var creates an IPv6 socket and tries to bind it to ::1, which covers both a kernel without the family and a system whose loopback interface lacks the address. The fixture skips only the AF_INET6 parameter on that answer. The AF_INET parameter is never skipped, so a broken IPv4 loopback still shows up as a failure, as it does now.

There is one arrangement that neither parameter covers. A server often uses a single IPv6 socket for both families, and an IPv4 client then appears on the server side as ::ffff:127.0.0.1. I add a test with an AF_INET6 listener bound to that mapped address and a plain AF_INET client. IPV6_V6ONLY is turned off explicitly, because its default is a system setting. Binding to the mapped loopback address instead of the wildcard also keeps the port off the other interfaces.

In that test the client row is found by its own end and must lead to 127.0.0.1 with the listener's port. The server row is recognised by its two ports and by its local address after v4e_indir, and its remote address must also reduce to 127.0.0.1. I use v4e_indir on purpose: the parser keeps the mapped form, but the interface makes no promise about the form baglantilar reports. The connection is accepted before the table is read, since a connection still waiting in the queue has no descriptor through which its owner could be found.

I leave out one question about tcp_sahibi, namely whether it finds the mapped server socket when asked with plain IPv4 ends. The interface comment does not settle it, and a test should not decide it by accident. What tcp_sahibi must do for ordinary IPv6 ends does follow from its description, because it names the holder of the connection between the two given ends.

What these tests pin down is therefore concrete. On both loopback addresses, a listener, a connected client and a UDP socket are listed with the right address, state and pid. The owner of a connection is named only when it passes the candidate test. The case with a wrong remote port keeps its wrap from 65535 to 1 and takes the port from the listener's end. Only the tests change, so the service behaves exactly as it does now.

@@ -46,6 +46,7 @@
 using vesk::platform::SurecHatasi;
 using vesk::platform::surec_hizmeti;
 using vesk::platform::TcpDurumu;
+using vesk::platform::UcNokta;
 using Saniye = std::chrono::duration<double>;
 
 // Runs the expression and checks that it throws a SurecHatasi of the expected type. A normal
@@ -647,6 +648,67 @@
 
 // --- Connection table ----------------------------------------------------------
 
+// The loopback address of a family: 127.0.0.1 or ::1.
+IpAdresi loopback_adresi(int aile) {
+    if (aile != AF_INET6) return IpAdresi::v4_adresi(127, 0, 0, 1);
+    IpAdresi a;
+    a.v6 = true;
+    a.bayt[15] = 1;
+    return a;
+}
+
+// An end as the socket calls take it, with room for either family.
+struct SoketAdresi {
+    sockaddr_storage depo{};
+    socklen_t boy = sizeof(sockaddr_storage);
+    sockaddr* ham() { return reinterpret_cast<sockaddr*>(&depo); }
+};
+
+// The address bytes are in network order on both sides; only the port is converted.
+SoketAdresi soket_adresi(const UcNokta& u) {
+    SoketAdresi s;
+    if (u.adres.v6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(u.port);
+        std::memcpy(&a.sin6_addr, u.adres.bayt.data(), 16);
+        std::memcpy(&s.depo, &a, sizeof a);
+        s.boy = sizeof a;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(u.port);
+        std::memcpy(&a.sin_addr, u.adres.bayt.data(), 4);
+        std::memcpy(&s.depo, &a, sizeof a);
+        s.boy = sizeof a;
+    }
+    return s;
+}
+
+// An end of a socket of either family: getsockname or getpeername.
+UcNokta uc(int fd, bool yerel) {
+    SoketAdresi s;
+    if (yerel) {
+        EXPECT_EQ(::getsockname(fd, s.ham(), &s.boy), 0);
+    } else {
+        EXPECT_EQ(::getpeername(fd, s.ham(), &s.boy), 0);
+    }
+    UcNokta u;
+    if (s.depo.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        std::memcpy(&a, &s.depo, sizeof a);
+        u.adres.v6 = true;
+        std::memcpy(u.adres.bayt.data(), &a.sin6_addr, 16);
+        u.port = ntohs(a.sin6_port);
+    } else {
+        sockaddr_in a{};
+        std::memcpy(&a, &s.depo, sizeof a);
+        std::memcpy(u.adres.bayt.data(), &a.sin_addr, 4);
+        u.port = ntohs(a.sin_port);
+    }
+    return u;
+}
+
 class Soket {
 public:
     // SOCK_CLOEXEC keeps these test sockets from passing to programs the tests start.
@@ -655,74 +717,80 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
-    // Binds to loopback with port zero so the system picks a free port, and returns that port as
+    // Binds to the address with port zero so the system picks a free port, and returns the end as
     // read back by getsockname.
-    std::uint16_t bagla_v4() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t uzunluk = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &uzunluk);
-        return ntohs(a.sin_port);
+    UcNokta bagla_adrese(const IpAdresi& adres) {
+        SoketAdresi a = soket_adresi({adres, 0});
+        EXPECT_EQ(::bind(fd_, a.ham(), a.boy), 0) << std::strerror(errno);
+        return uc(fd_, true);
     }
 
 private:
     int fd_;
 };
 
-// The first row with that protocol, local port and state, or null.
-const Baglanti* bul(const std::vector<Baglanti>& tablo, Protokol p, std::uint16_t yerel_port, TcpDurumu durum) {
+// The first row with that protocol, local end and state, or null. The port alone would not do:
+// another process may use the same number in the other family.
+const Baglanti* bul(const std::vector<Baglanti>& tablo, Protokol p, const UcNokta& yerel, TcpDurumu durum) {
     for (const auto& b : tablo) {
-        if (b.protokol == p && b.yerel && b.yerel->port == yerel_port && b.durum == durum) return &b;
+        if (b.protokol == p && b.yerel == yerel && b.durum == durum) return &b;
     }
     return nullptr;
 }
 
-// Makes `dinleyen` listen on loopback and connects `istemci` to it; the
-// listener's port, 0 when that failed.
-std::uint16_t bagla(Soket& dinleyen, int istemci) {
-    const auto port = dinleyen.bagla_v4();
+// Makes `dinleyen` listen on the address and connects `istemci` to it; the
+// listener's end, none when that failed.
+std::optional<UcNokta> bagla(Soket& dinleyen, const IpAdresi& adres, int istemci) {
+    const UcNokta dinlenen = dinleyen.bagla_adrese(adres);
     // connect succeeds without accept because the listener's queue takes the connection.
-    if (::listen(dinleyen.fd(), 4) != 0) return 0;
-    sockaddr_in hedef{};
-    hedef.sin_family = AF_INET;
-    hedef.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    hedef.sin_port = htons(port);
-    if (::connect(istemci, reinterpret_cast<sockaddr*>(&hedef), sizeof hedef) != 0) return 0;
-    return port;
-}
-
-TEST(Surecler, ConnectionTableNamesTheOwnerOfOurSockets) {
-    Soket dinleyen(AF_INET, SOCK_STREAM);
-    Soket istemci(AF_INET, SOCK_STREAM);
-    const auto port = bagla(dinleyen, istemci.fd());
-    ASSERT_NE(port, 0);
-    Soket udp(AF_INET, SOCK_DGRAM);
-    const auto udp_port = udp.bagla_v4();
-
-    const auto loopback = IpAdresi::v4_adresi(127, 0, 0, 1);
+    if (::listen(dinleyen.fd(), 4) != 0) return std::nullopt;
+    SoketAdresi hedef = soket_adresi(dinlenen);
+    if (::connect(istemci, hedef.ham(), hedef.boy) != 0) return std::nullopt;
+    return dinlenen;
+}
+
+// Whether this system has IPv6 with its loopback address; a container may not.
+bool v6_var() {
+    Soket deneme(AF_INET6, SOCK_STREAM);
+    SoketAdresi a = soket_adresi({loopback_adresi(AF_INET6), 0});
+    return deneme.fd() >= 0 && ::bind(deneme.fd(), a.ham(), a.boy) == 0;
+}
+
+// Tests on real sockets, once for each address family.
+class GercekSoketTesti : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !v6_var()) GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+};
+
+TEST_P(GercekSoketTesti, ConnectionTableNamesTheOwnerOfOurSockets) {
+    const auto loopback = loopback_adresi(GetParam());
+    Soket dinleyen(GetParam(), SOCK_STREAM);
+    Soket istemci(GetParam(), SOCK_STREAM);
+    const auto dinlenen = bagla(dinleyen, loopback, istemci.fd());
+    ASSERT_TRUE(dinlenen);
+    Soket udp(GetParam(), SOCK_DGRAM);
+    const auto udp_ucu = udp.bagla_adrese(loopback);
+
     const auto tablo = surec_hizmeti().baglantilar();
     // The listening socket's row has the loopback address, no remote end and our pid.
-    const auto* dinleme = bul(tablo, Protokol::Tcp, port, TcpDurumu::Dinliyor);
+    const auto* dinleme = bul(tablo, Protokol::Tcp, *dinlenen, TcpDurumu::Dinliyor);
     ASSERT_NE(dinleme, nullptr);
     EXPECT_EQ(dinleme->yerel->adres, loopback);
     EXPECT_FALSE(dinleme->uzak);
     EXPECT_EQ(dinleme->pid, ::getpid());
 
-    bool istemci_bulundu = false;
-    for (const auto& b : tablo) {
-        // The client end is found by its remote port being the listener's.
-        if (b.protokol == Protokol::Tcp && b.durum == TcpDurumu::Kurulu && b.uzak && b.uzak->port == port) {
-            istemci_bulundu = true;
-            EXPECT_EQ(b.uzak->adres, loopback);
-            EXPECT_EQ(b.pid, ::getpid());
-        }
-    }
-    EXPECT_TRUE(istemci_bulundu);
+    // The client end is found by its own address and port, and leads to the listener.
+    const auto* baglanan = bul(tablo, Protokol::Tcp, uc(istemci.fd(), true), TcpDurumu::Kurulu);
+    ASSERT_NE(baglanan, nullptr);
+    ASSERT_TRUE(baglanan->uzak);
+    EXPECT_EQ(baglanan->uzak->adres, loopback);
+    EXPECT_EQ(baglanan->uzak, dinlenen);
+    EXPECT_EQ(baglanan->pid, ::getpid());
 
     // UDP rows carry the state Yok.
-    const auto* u = bul(tablo, Protokol::Udp, udp_port, TcpDurumu::Yok);
+    const auto* u = bul(tablo, Protokol::Udp, udp_ucu, TcpDurumu::Yok);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->pid, ::getpid());
     EXPECT_FALSE(u->uzak);
@@ -731,28 +799,50 @@
     for (const auto& b : surec_hizmeti().baglantilar(true)) EXPECT_EQ(b.protokol, Protokol::Tcp);
 }
 
-// The end of a connected socket: getsockname or getpeername.
-vesk::platform::UcNokta uc(int fd, bool yerel) {
-    // IPv4 only: the four address bytes are copied in the order they lie in sin_addr, network
-    // order, and the port is converted to host order.
-    sockaddr_in a{};
-    socklen_t boy = sizeof a;
-    if (yerel) {
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &boy), 0);
-    } else {
-        EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &boy), 0);
-    }
-    vesk::platform::UcNokta u;
-    std::memcpy(u.adres.bayt.data(), &a.sin_addr, 4);
-    u.port = ntohs(a.sin_port);
-    return u;
-}
-
-TEST(Surecler, TheOwnerOfAConnectionIsSoughtAmongTheCandidatesOnly) {
-    Soket dinleyen(AF_INET, SOCK_STREAM);
+// A server that serves both families through one v6 socket sees a v4 client
+// under a v4-mapped address; both ends are listed and are ours.
+TEST(Surecler, AV4ClientOfAV6SocketIsListedAtBothEnds) {
+    if (!v6_var()) GTEST_SKIP() << "no IPv6 loopback on this system";
+    const auto v4 = loopback_adresi(AF_INET);
+    IpAdresi eslenen;  // ::ffff:127.0.0.1
+    eslenen.v6 = true;
+    eslenen.bayt = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    Soket dinleyen(AF_INET6, SOCK_STREAM);
+    const int yalniz_v6 = 0;
+    ASSERT_EQ(::setsockopt(dinleyen.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &yalniz_v6, sizeof yalniz_v6), 0);
+    const UcNokta hedef{v4, dinleyen.bagla_adrese(eslenen).port};
+    ASSERT_EQ(::listen(dinleyen.fd(), 4), 0);
     Soket istemci(AF_INET, SOCK_STREAM);
-    const auto port = bagla(dinleyen, istemci.fd());
-    ASSERT_NE(port, 0);
+    SoketAdresi a = soket_adresi(hedef);
+    ASSERT_EQ(::connect(istemci.fd(), a.ham(), a.boy), 0);
+    // Accepted, so that the server end belongs to a descriptor of ours.
+    const int sunucu = ::accept4(dinleyen.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(sunucu, 0);
+    const auto istemci_ucu = uc(istemci.fd(), true);
+    const auto tablo = surec_hizmeti().baglantilar();
+    ::close(sunucu);
+
+    const auto* baglanan = bul(tablo, Protokol::Tcp, istemci_ucu, TcpDurumu::Kurulu);
+    ASSERT_NE(baglanan, nullptr);
+    EXPECT_EQ(baglanan->uzak, hedef);
+    EXPECT_EQ(baglanan->pid, ::getpid());
+    bool sunucu_bulundu = false;
+    for (const auto& b : tablo) {
+        if (b.protokol != Protokol::Tcp || b.durum != TcpDurumu::Kurulu || !b.yerel || !b.uzak) continue;
+        if (b.yerel->port != hedef.port || b.uzak->port != istemci_ucu.port) continue;
+        if (b.yerel->adres.v4e_indir() != v4) continue;
+        sunucu_bulundu = true;
+        EXPECT_EQ(b.uzak->adres.v4e_indir(), v4);
+        EXPECT_EQ(b.pid, ::getpid());
+    }
+    EXPECT_TRUE(sunucu_bulundu);
+}
+
+TEST_P(GercekSoketTesti, TheOwnerOfAConnectionIsSoughtAmongTheCandidatesOnly) {
+    Soket dinleyen(GetParam(), SOCK_STREAM);
+    Soket istemci(GetParam(), SOCK_STREAM);
+    const auto dinlenen = bagla(dinleyen, loopback_adresi(GetParam()), istemci.fd());
+    ASSERT_TRUE(dinlenen);
     // The accepted socket gives the server end, whose local port is the listener's.
     const int sunucu = ::accept4(dinleyen.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(sunucu, 0);
@@ -767,7 +857,7 @@
     const auto yalniz = [](const QString& ad) { return [ad](const QString& aday) { return aday == ad; }; };
     auto baska_uc = uc(istemci.fd(), false);
     // A remote port one above the real one, with 65535 wrapping to 1, so no row matches the pair.
-    baska_uc.port = static_cast<std::uint16_t>(port == 65535 ? 1 : port + 1);
+    baska_uc.port = static_cast<std::uint16_t>(dinlenen->port == 65535 ? 1 : dinlenen->port + 1);
     struct Durum {
         const char* ne;
         vesk::platform::UcNokta yerel, uzak;
@@ -800,11 +890,11 @@
 
 // The names of the processes are kept between questions; a process made
 // after one question is still seen by the next.
-TEST(Surecler, ACandidateThatStartedAfterTheLastQuestionIsFound) {
-    Soket dinleyen(AF_INET, SOCK_STREAM);
+TEST_P(GercekSoketTesti, ACandidateThatStartedAfterTheLastQuestionIsFound) {
+    Soket dinleyen(GetParam(), SOCK_STREAM);
     // Made without close-on-exec so the child below keeps it across execl.
-    const int istemci = ::socket(AF_INET, SOCK_STREAM, 0);  // handed on to the child below
-    ASSERT_NE(bagla(dinleyen, istemci), 0);
+    const int istemci = ::socket(GetParam(), SOCK_STREAM, 0);  // handed on to the child below
+    ASSERT_TRUE(bagla(dinleyen, loopback_adresi(GetParam()), istemci));
     const auto yerel = uc(istemci, true);
     const auto uzak = uc(istemci, false);
     const auto aday = [](const QString& ad) { return ad == "tarayici-kopyasi"; };
@@ -831,6 +921,9 @@
     ::kill(cocuk, SIGKILL);
     ::waitpid(cocuk, nullptr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Surecler, GercekSoketTesti, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& bilgi) { return std::string(bilgi.param == AF_INET6 ? "V6" : "V4"); });
 
 // Fixture text as this (little-endian) kind of machine writes it.
 const char TCP4[] =
